When a speed-limit case in the transfer benchmark prints "OUT", the line gives only the lowest and highest window rate. It does not say when in the transfer the rate left the target, or for how long. Please add an option, `--windows=FILE`, that saves each judged window as one comma-separated line: case, attempt, start and end in seconds, rate relative to the limit, and whether it is in or out. The printed report should stay as it is. A file that cannot be opened should stop the run at once, and a failed write should show in the exit status.

The speed-limit part of this benchmark judges a transfer by windows. For each window, `Windows` computes `r`, the bytes that moved in it divided by `window` and by `limit`. It then folds `r` into `f.low` and `f.high` and counts it in `f.windows`. After that the single value is gone, because `WindowFigures` has room only for `seconds`, `average`, the two extremes and the count.

`PrintAttempts` and `PrintChange` can therefore print only the extremes. When `f.low` falls below 0.85 or `f.high` rises above 1.15, the line ends in "OUT". A reader cannot tell whether one window at the start was slow, or whether the rate sagged through the whole attempt. Those two pictures probably point to different causes in the pacing, so the position of the bad windows is the information most needed after a miss.

An example shows the loss. Take a limit of 262144 bytes per second and 8 s windows, so a window exactly on the limit moves 2097152 bytes. Suppose the window that starts 2.4 s into attempt 1 moves 1730150 bytes. Its ratio is about 0.825, so `within` is false, and the report shows 0.825 as the low figure with "OUT" behind it. The 2.4 s appears nowhere.

With `--windows=FILE`, the printed line is unchanged, and the file also receives a row for that window. For a case labelled "upload, retry" the row reads `"upload, retry",1,2.40,10.40,0.8250,out`. A neighbouring window that moves exactly 2097152 bytes gets a ratio of 1.0000 and the verdict `in`. Sorting or plotting the rows of one attempt then shows at once where the rate leaves the target and where it comes back.

I considered printing the start of the worst window on the existing line instead. That would answer only half of the question, since one position does not show how long the deviation lasts, and it would change report text that people may compare between runs. Writing the raw samples to a file is the other obvious choice. It would leave every reader to rebuild the window calculation before the rows could be matched with the verdict, so I prefer to save the very values that the verdict rests on.

The right place to collect them is inside `Windows`, next to `++f.windows`, because both print functions go through it. I add a small `WindowRate` record with `from`, `to` and `ratio`, and a `rates` vector in `WindowFigures`. The times count from the first sample of the record that is being judged, which is `s.front().t`. Absolute times would mean little here, because each case is probably recorded against a start time of its own. The vector is filled even without the option, but that happens after the samples are recorded, so it does not disturb the measured transfer.

The bounds 0.85 and 1.15 stand in both print functions today, and the file needs them a third time for its verdict. I move them into `WithinTarget`, so that the rows and the printed "OUT" cannot drift apart. Testing `f.low` and `f.high` each against both bounds gives the same answer as the present test. Whenever there is at least one window, `f.low` is not above `f.high`, so the two additional comparisons can never fail on their own. Both bounds stay inclusive.

Rows carry the same label that the printed line uses, so a reader can go from one to the other by searching. A label is free text and may hold a comma, so I put it in double quotes. A double quote inside a label would break the row. As far as I know the benchmark's labels hold none, so I add no escaping. A limit changed during a transfer has no attempts to number in `PrintChange`, so its rows always say attempt 1. Its times start at the first sample handed to that function, and the comment at the top says that times count from the first sample judged.

An attempt that is too short for a single window has `f.windows` at 0, and it simply adds no rows. The printed line already marks it as "(shorter than a window)", and `PrintAttempts` does not count it against the result. The ratio is written with four decimals while the verdict uses the unrounded value. A ratio of 0.84997 therefore appears as 0.8500 with `out`, which is correct although it may surprise a reader at first sight.

Errors deserve some care, because a full run takes a while. I open the file right after the port range is checked and before the temporary folder is created. A bad path then ends the program with status 2, as a malformed `--ports` does, and leaves nothing behind. Each attempt's rows are flushed as they are written, so an interrupted run keeps what it has judged so far. At the end, `CloseWindowsFile` checks both `ferror` and the result of `fclose`. If either reports a failure, the program says so on the error stream and returns 1 after the goals have been printed. A missed goal still does not change the exit status.

Without the option, or with an empty value, `g_windowsFile` stays null. `WriteWindows` then returns at once and `CloseWindowsFile` answers true, so the output and the status 0 are as before. If the option is combined with an `--only` value that leaves the speed limits out, the file holds just its heading line. I think that is acceptable, because an empty table says truthfully that no window was judged.

A check should pin down a few things. The number of rows for an attempt should equal its `f.windows`, and the smallest and largest ratios should match the printed extremes once they are rounded to three decimals. An attempt that counts as outside should have at least one `out` row, and one that is within should have none. A path in a folder that does not exist should give status 2 before any transfer starts.

@@ -21,6 +21,11 @@
 //
 // Run: <build>/bin/transportfile_bench [--mib=256] [--turns=5] [--limit-seconds=12]
 //      [--tasks=10000] [--only=throughput|limits|poll] [--ports=LOW-HIGH]
+//      [--windows=FILE]
+// With --windows, each window that part 2 judges also goes to FILE, one
+// comma-separated line each: the case as printed, the attempt, the window's
+// start and end (seconds from the first sample judged), its rate relative
+// to the limit, and "in" or "out" of the target.
 #include <curl/curl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -294,9 +299,16 @@
   return out;
 }
 
+// One window: its start and end in seconds from the first sample, and its
+// rate relative to the limit.
+struct WindowRate {
+  double from, to, ratio;
+};
+
 struct WindowFigures {
   double seconds = 0, average = 0, low = 0, high = 0;
   int windows = 0;
+  std::vector<WindowRate> rates;  // one for each window, in time order
 };
 
 // Rates over every `window`-second stretch (stepped by 50 ms) of one
@@ -317,16 +329,50 @@
     f.low = std::min(f.low, r);
     f.high = std::max(f.high, r);
     ++f.windows;
+    const double from = a - s.front().t;
+    f.rates.push_back({from, from + window, r});
   }
   if (f.windows == 0) f.low = f.high = 0;
   return f;
+}
+
+// The target for a window's rate relative to the limit: within 15 %.
+bool WithinTarget(double ratio) { return ratio >= 0.85 && ratio <= 1.15; }
+
+// The file that --windows names; null without the option.
+FILE* g_windowsFile = nullptr;
+
+bool OpenWindowsFile(const std::string& path) {
+  g_windowsFile = std::fopen(path.c_str(), "w");
+  if (!g_windowsFile) return false;
+  std::fputs("case,attempt,from_s,to_s,ratio,verdict\n", g_windowsFile);
+  return true;
+}
+
+// Writes the windows of one attempt; does nothing without the option.
+void WriteWindows(const char* label, size_t attempt, const WindowFigures& f) {
+  if (!g_windowsFile) return;
+  for (const WindowRate& w : f.rates) {
+    // Quoted: a label may hold a comma.
+    std::fprintf(g_windowsFile, "\"%s\",%zu,%.2f,%.2f,%.4f,%s\n", label, attempt, w.from, w.to, w.ratio,
+                 WithinTarget(w.ratio) ? "in" : "out");
+  }
+  std::fflush(g_windowsFile);  // an interrupted run keeps what it judged
+}
+
+// False when some of the file could not be written.
+bool CloseWindowsFile() {
+  if (!g_windowsFile) return true;
+  const bool failed = std::ferror(g_windowsFile) != 0;
+  return std::fclose(g_windowsFile) == 0 && !failed;
 }
 
 bool PrintAttempts(const char* label, const std::vector<std::vector<RateSample>>& attempts, double limit) {
   bool ok = true;
   for (size_t i = 0; i < attempts.size(); ++i) {
     WindowFigures f = Windows(attempts[i], 8.0, limit);
-    bool within = f.windows > 0 && f.low >= 0.85 && f.high <= 1.15;
+    WriteWindows(label, i + 1, f);
+    bool within = f.windows > 0 && WithinTarget(f.low) && WithinTarget(f.high);
     if (f.windows > 0) ok = ok && within;
     std::printf("  %-34s attempt %zu: %5.1f s, average %.3f, 8 s windows %.3f..%.3f of the limit%s\n", label, i + 1,
                 f.seconds, f.average, f.low, f.high, f.windows == 0 ? " (shorter than a window)" : within ? "" : "  OUT");
@@ -409,7 +455,8 @@
 
 bool PrintChange(const char* label, const std::vector<RateSample>& after, double limit) {
   WindowFigures f = Windows(after, 2.0, limit);
-  bool within = f.windows > 0 && f.low >= 0.85 && f.high <= 1.15;
+  WriteWindows(label, 1, f);
+  bool within = f.windows > 0 && WithinTarget(f.low) && WithinTarget(f.high);
   std::printf("  %-44s %5.1f s, average %.3f, 2 s windows %.3f..%.3f of the new limit%s\n", label, f.seconds, f.average,
               f.low, f.high, within ? "" : "  OUT");
   return within;
@@ -595,6 +642,9 @@
   int turns = std::max(5, std::atoi(Arg(argc, argv, "turns", "5").c_str()));
   PortRange ports;
   if (!PortRangeOption(argc, argv, &ports)) return std::fprintf(stderr, "--ports takes LOW-HIGH\n"), 2;
+  const std::string windowsPath = Arg(argc, argv, "windows", "");
+  if (!windowsPath.empty() && !OpenWindowsFile(windowsPath))
+    return std::fprintf(stderr, "--windows: cannot open %s\n", windowsPath.c_str()), 2;
 
   fs::path dir = fs::temp_directory_path() / ("sh_transport_bench_" + std::to_string(getpid()));
   fs::create_directories(dir / "root");
@@ -617,5 +667,7 @@
     std::printf("  %-48s goal %-26s figure %-12s %s\n", g.what.c_str(), g.target.c_str(), g.figure.c_str(),
                 g.holds ? "holds" : "misses");
   }
+  if (!CloseWindowsFile())
+    return std::fprintf(stderr, "--windows: %s is incomplete, writing failed\n", windowsPath.c_str()), 1;
   return 0;
 }
